Setting a record aside fails when the name it would be moved to is already taken, which can happen when one process sets aside the same function's record twice within a second. The record then stays in the way although nothing is wrong with the folder. We want it moved to a free name instead, with the caller told the actual path and earlier set-aside files left untouched.

`SetAside` builds a single target name from the record's name, the time in whole seconds and the process id, and tries it once. The rename uses `RENAME_NOREPLACE`, and the fallback for `EINVAL` uses `linkat`, which also refuses an existing target. That refusal is right, because a file set aside earlier is kept for the user. But a taken name ends in the same `return false` as a real failure. The name repeats if one process sets the same record aside twice in one second. It could also repeat if two process id namespaces share the folder, or if the clock is set back, though both are rarer.

The consequence falls on the caller. The ROM sizing code adds its event only when `SetAside` returns true, so on a collision the user is probably not told about the old record. The record also keeps its name, and since `WriteRecord` refuses to replace a record, the next sizing of that function probably cannot write its own.

I keep the present name as the first choice and add a number only when that name is taken. Take the record `0000:00:03.0`, the time 1700000000 and the process id 4242. The first call gives `0000:00:03.0.set-aside-1700000000-4242` both now and afterwards. A second call in the same second fails today with `EEXIST` and returns false; with the change it moves the record to `0000:00:03.0.set-aside-1700000000-4242-2` and `*as` gets that path. A finer clock would make collisions rarer without ruling them out, and it would change every name. Looking for a free name before renaming would leave a gap between the look and the rename, whereas the rename itself already answers the question safely.

Only `EEXIST` leads to another attempt. Any other error, such as `ENOENT` for a record that is gone, still returns false at once, because a different name would not help. The check works for both ways of moving the file: after `EINVAL`, `errno` comes from `linkat`, which also reports a taken name as `EEXIST`. The fallback has to sit inside the loop so that each candidate gets it. I limit the loop to 100 names, so a folder in an odd state cannot keep it running; after the name ending in `-100` it gives up and returns false, leaving `*as` alone as the other failures do.

A test should write a record, set it aside, and repeat this several times in quick succession for the same function. Each call should return true, the paths should all differ, and each file should still hold the text it was written with. The test should not demand an exact `-2` suffix, because the second may change between two calls. It is also worth checking that setting aside a missing record still returns false.

@@ -27,6 +27,8 @@
 bool found_missing = false;
 
 constexpr std::size_t kRecordLimit = 256;
+// How many names SetAside tries for a record before it gives up.
+constexpr int kAsideNames = 100;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -205,16 +207,23 @@
 
 bool SetAside(const std::string& name, std::string* as) {
   if (folder_fd < 0) return false;
-  const std::string aside = name + ".set-aside-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
+  const std::string first = name + ".set-aside-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
                             std::to_string(getpid());
-  int renamed = ::renameat2(folder_fd, name.c_str(), folder_fd, aside.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0 && errno == EINVAL) {
-    renamed = ::linkat(folder_fd, name.c_str(), folder_fd, aside.c_str(), 0);
-    if (renamed == 0) ::unlinkat(folder_fd, name.c_str(), 0);
-  }
-  if (renamed != 0) return false;
-  *as = RecordPath(aside);
-  return true;
+  for (int i = 1; i <= kAsideNames; ++i) {
+    // A name already taken is kept as it is; the next ones end in "-2", "-3"...
+    const std::string aside = i == 1 ? first : first + "-" + std::to_string(i);
+    int renamed = ::renameat2(folder_fd, name.c_str(), folder_fd, aside.c_str(), RENAME_NOREPLACE);
+    if (renamed != 0 && errno == EINVAL) {
+      renamed = ::linkat(folder_fd, name.c_str(), folder_fd, aside.c_str(), 0);
+      if (renamed == 0) ::unlinkat(folder_fd, name.c_str(), 0);
+    }
+    if (renamed == 0) {
+      *as = RecordPath(aside);
+      return true;
+    }
+    if (errno != EEXIST) return false;  // another name would not help
+  }
+  return false;
 }
 
 std::string RecordPath(const std::string& name) { return FolderPath() + "/" + name; }
